When a saved payment should lower an open balance in the transactions grid, the model leaves no trace of the outcome. If no row has the transaction id, the row has no open balance, or the payment pushes the balance below zero, someone looking into a wrong figure has nothing to read. Columns that drift out of step are just as quiet: a wrong number of captions, or a column with no matching field, looks like missing data. We want log messages for these cases, without flooding the log on repaint and without changing what the grid shows or returns.

LowerOpenBalance has three outcomes that matter to someone tracing a wrong balance, and the present code reports none of them. When the free function finds no row, the method returns false and that is all. When it succeeds, the method looks up the row and emits dataChanged, whether or not a balance was there to lower. The core header says that a row without an open balance keeps none, so true covers both a real change and no change.

The column side has the same weakness. TransactionValue ends with a plain return of an invalid QVariant for any column that neither the switch nor the address ranges handle. On screen that is a blank cell, which is also how an absent amount looks. The constructor passes the captions to the base class and never compares their number with ColumnCount, so a column added to the enum without its caption would go unnoticed until somebody reads the headers closely.

I use a QLoggingCategory, because the file already depends on Qt and a category lets someone filter these messages separately from the rest of the program. Its default threshold is info. A routine lowering is logged at debug, so it stays out of the log until someone turns it on. The outcomes that explain an unchanged figure are logged at info, and the suspicious ones are warnings. Saving a payment is a deliberate user action, so info messages there should not pile up.

A missing row does not deserve a warning. The list probably holds only the rows of the current query, and a payment can well belong to an invoice outside it. The message therefore gives the number of rows searched, the transaction id and the payment amount, and says that no listed balance is lowered. It makes no claim that the payment itself failed, because this method knows nothing about that.

To report the old balance beside the new one, I have to read it before the free function runs. That moves the IndexOfTransaction call ahead of the change. The free function lowers a balance and does not reorder rows, so the index found beforehand still names the same row for dataChanged. The balance is read only when the index is not negative. After a true result I index the row directly, which rests on both functions searching for the first row with that id, as the core header describes. The cost is a lookup that now also happens when no row matches, and that is negligible for one payment.

Take a row whose OpenBalanceCents is 10000 and a payment of 120, which Currency holds as 1200000 ten-thousandths. If the free function subtracts plainly, the balance becomes -2000 cents. Today the method returns true and emits the signal without a word. With the change it does the same, and a warning says that the payment of "120.0000" takes the open balance from "100.00" to "-20.00". A payment of 40 on the same row gives only a debug message, from "100.00" to "60.00". I still have to check that the core function does not stop at zero; if it does, the warning simply never fires.

The warning requires the old balance to be zero or more and the new one to be negative. A balance that is already negative, perhaps a credit, would otherwise trigger it on every later payment although nothing new has gone wrong. The amount is written with Currency::ToString, which keeps four decimal places. A payment with a fraction of a cent is therefore visible in the log, while MoneyText would round it away. The messages carry the transaction id and amounts but no customer name.

For a column without a field, logging directly at the final return would be a mistake, because views call data() again on every repaint and for every visible row. The helper keeps a static set of the columns already named and warns once for each in a run. The set is not locked. Models like this one are read on the window's thread, and the row list has no lock either, so a mutex here would protect little.

The caption check belongs in the constructor body, where columnCount() already reflects the captions given to the base class. A static_assert would catch the mistake earlier, but the captions come back as a std::vector and one of them is taken from the look at run time, so the list would have to be rebuilt as an array first. A warning on construction appears as soon as any page or test creates the model. The count cannot detect two captions that are swapped, so the message speaks of a mismatch in number.

A test should install a message handler and cover the missing id, a row without an open balance and a payment larger than the balance, checking the severity along with the return value. It should also confirm that dataChanged still arrives for the one cell after a successful call. Constructing the model with the default look and with the work-order lookup's look should log no warning.

@@ -8,7 +8,10 @@
 #include "TransactionModel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "utils/widgets/QtText.h"
 
@@ -41,6 +44,40 @@
     default:
         return Q(address.Country);
     }
+}
+
+// Debug messages, one for each balance lowered as expected, stay off until a filter rule asks for
+// them.
+Q_LOGGING_CATEGORY(TransactionModelLog, "torvane.sales.transactions", QtInfoMsg)
+
+// A column without a field looks just like missing data, so the log names it. Views ask for their
+// cells again at every repaint, hence only one message a column.
+void WarnOfUnmappedColumn(int column) {
+    static std::set<int> named;
+    if (named.insert(column).second)
+        qCWarning(TransactionModelLog) << "Column" << column << "has no transaction field; its cells stay blank";
+}
+
+// Tells what a payment did to the open balance of its row; before is the balance it had until then.
+void LogOpenBalance(const TTransactionRow& row, const std::optional<std::int64_t>& before, Currency amount) {
+    const QString id = Q(row.TransactionId);
+    // Four decimal places, so a fraction of a cent shows too.
+    const QString applied = Q(amount.ToString());
+    if (!before || !row.OpenBalanceCents) {
+        qCInfo(TransactionModelLog) << "Transaction" << id << "has no open balance for the payment of" << applied
+                                    << "to lower";
+        return;
+    }
+    const QString from = MoneyText(MoneyValue(*before).toDouble());
+    const QString to = MoneyText(MoneyValue(*row.OpenBalanceCents).toDouble());
+    // A balance that was negative already is no news.
+    if (*before >= 0 && *row.OpenBalanceCents < 0) {
+        qCWarning(TransactionModelLog) << "The payment of" << applied << "takes the open balance of transaction" << id
+                                       << "below zero, from" << from << "to" << to;
+        return;
+    }
+    qCDebug(TransactionModelLog) << "The payment of" << applied << "takes the open balance of transaction" << id
+                                 << "from" << from << "to" << to;
 }
 
 QVariant TransactionValue(const TTransactionRow& row, int column) {
@@ -116,6 +153,7 @@
         return AddressCell(row.Billing, column - M::BillingAddress1Column);
     if (column >= M::ShippingAddress1Column && column <= M::ShippingCountryColumn)
         return AddressCell(row.Shipping, column - M::ShippingAddress1Column);
+    WarnOfUnmappedColumn(column);
     return {};
 }
 
@@ -185,7 +223,14 @@
 
 // The captions come from the parameter, since the base class is built before look_ is set.
 TTransactionModel::TTransactionModel(QObject* parent, TTransactionModelLook look)
-    : TRowListModel<TTransactionRow>(TransactionCaptions(look), parent), look_(look) {}
+    : TRowListModel<TTransactionRow>(TransactionCaptions(look), parent), look_(look) {
+    // The grid has as many columns as captions, so a caption too few or too many shifts the headers
+    // or hides a column.
+    const int captions = columnCount();
+    if (captions != ColumnCount)
+        qCWarning(TransactionModelLog) << "There are" << captions << "captions for" << static_cast<int>(ColumnCount)
+                                       << "transaction columns";
+}
 
 QVariant TTransactionModel::data(const QModelIndex& index, int role) const {
     if (!HasRow(index))
@@ -205,11 +250,18 @@
 
 bool TTransactionModel::LowerOpenBalance(const std::string& transactionId, Currency amount) {
     std::vector<TTransactionRow>& rows = RowList();
+    // Read before the change, so that the log can give the old balance beside the new one.
+    const int at = IndexOfTransaction(rows, transactionId);
+    const std::optional<std::int64_t> before =
+        at < 0 ? std::nullopt : rows[static_cast<std::size_t>(at)].OpenBalanceCents;
     // The qualified name reaches the free function, which this method's own name would otherwise
     // hide.
-    if (!torvane::LowerOpenBalance(rows, transactionId, amount))
+    if (!torvane::LowerOpenBalance(rows, transactionId, amount)) {
+        qCInfo(TransactionModelLog) << "None of" << rows.size() << "rows has transaction" << Q(transactionId)
+                                    << "so the payment of" << Q(amount.ToString()) << "lowers no listed balance";
         return false;
-    const int at = IndexOfTransaction(rows, transactionId);
+    }
+    LogOpenBalance(rows[static_cast<std::size_t>(at)], before, amount);
     // The row was changed directly in the list, without a model reset, so views learn of the new
     // balance only from this signal, which covers just the one cell.
     emit dataChanged(index(at, OpenBalanceColumn), index(at, OpenBalanceColumn));
